The package tests mostly search the text that dpkg-deb prints, so a package can be wrong and still pass. A delivered file that is empty, a helper listed without execute permission, files owned by the build account, or a dependency on libc6-dev in place of libc6 would all satisfy the present searches. The tests should check what the listed files are, who owns the entries and who may write the files. They should also check the exact package name, the exact packages it depends on, and that the libraries found by dpkg-shlibdeps carry a version. Existing expectations must still hold.

The listing test takes the whole output of dpkg-deb -c as one string and asks whether each path, followed by a newline, occurs somewhere in it. Each line of that output also carries the mode, the owner and the size of the entry, and the test ignores all three. What it proves is therefore only that a name appears at the end of a line.

A listing line such as "-rw-r--r-- build/build 0 2024-01-31 12:00 ./usr/libexec/ziv-search/ziv-netadmin" shows the gap. The path stands before the newline, so contents.find returns a position and the present expectation passes. Yet that package would hold an empty helper that cannot be executed and that belongs to the account that built it.

The Depends checks have a similar weakness. Each case only asks whether field(c.name) contains a string, and for Depends that string is a package name. If the field read "libc6-dev (>= 2.36)", the search for "libc6" would succeed at position 0, although the dependency names a different package. The Package field is checked in the same loose way, so a name that merely contains ziv-search would pass as well.

The comment above the first three Depends cases claims that dpkg-shlibdeps found them and that nobody wrote them by hand, but no expectation tests this. A trace of the tool's work is easy to recognise, because it normally attaches a minimum version to each library it finds. Requiring a version on libqt6widgets6, libsqlite3-0 and libc6 turns the comment into something the test can enforce.

I could extend the string searches, for example by searching for the mode and the path together. The size and the date stand between them and change with each build, so a plain search cannot bridge the gap. A regular expression per path could, but its failure would say only that nothing matched. Splitting each line into fields lets a failure name the mode or the size that is wrong.

So parseListing turns the output into PackagedFile records with a mode, an owner, a size and a path. runShell returns standard output and standard error together, so a stray warning may stand among the listing lines. The parser reads the third column as a number and requires a mode of at least ten characters. An ordinary warning sentence, whose third word is not a number, is therefore skipped instead of being judged as a file. The path is the rest of the line, so a name with spaces stays whole, and a symbolic link keeps its arrow and target and cannot pass for the plain path.

For the delivered files I compare the first four characters of the mode, which hold the kind of entry and the owner's permissions. Entries under ./usr/bin/ and ./usr/libexec/ must start with "-rwx" and the others with "-rw-". I do not compare the whole mode, because the helper may well be packaged with narrower permissions for group and others than the programs have. The size must also be greater than 0.

With the example line above, the path is found, but the mode starts with "-rw-" where "-rwx" is expected, and the size is 0. Both expectations fail and show the offending values. If the path is missing altogether, the test records a failure with the full listing and continues with the next path, so one missing file does not hide the others.

Ownership concerns more than the files named in the table, so it gets a test of its own that walks over the parsed entries. Each must show root/root. For regular files, the write positions of group and others, indexes 5 and 8 in the mode, must be '-'. I leave the modes of directories and links out: a link usually displays full permissions whatever its target has, and directory modes can follow the umask of the build. That test first asserts that the list of entries is not empty, because a loop over nothing would pass silently.

For Depends, parseDepends splits the field at commas and at the bars between alternatives. It takes the name up to the first space, colon or parenthesis, and it notes whether the relation has a parenthesis. Thus "libc6 (>= 2.34)" becomes the name libc6 with versioned set to true, and "adduser" becomes a name without a version. An alternative still counts as naming the package, as it does with the substring search.

With "libc6-dev (>= 2.36)" the parsed name is libc6-dev, which equals neither libc6 nor libc6t64, so the need for libc6 is not met and the test fails. The t64 form has to be allowed because some distributions renamed library packages with that suffix when they moved to 64-bit time. The substring search accepts such names today, and a strictly literal comparison would reject a correct package on those systems.

libcap2-bin, adduser and libsystemd0 need no version in the new table. The comments next to them explain that they are there for postinst and for a library loaded by the management service, which dpkg-shlibdeps does not see. They are therefore probably written by hand, and a bare name is legitimate. If one of them does carry a version, it is accepted too.

The Package field gets an exact comparison beside the exact comparison that Version already has. The path ./usr/share/doc/ziv-search/copyright supports this value, since Debian names that folder after the package. Section and Maintainer keep their containment checks, because a section may have an archive area in front of it and the maintainer text is free.

The search for "test" in the raw listing stays as it is, since it covers link targets along with paths. What remains to be confirmed on a real build is that the packaged modes follow the usual install defaults, which I expect but infer from convention. The tests need only the standard library and the dpkg-deb output they already read, so they require no further tool on the machine.

@@ -1,14 +1,19 @@
 // `make package`: the .deb holds the programs in /usr/bin, the helper in
-// /usr/libexec/ziv-search and what they deliver in /usr/share, its control
-// fields name the libraries it needs, its maintainer scripts give the helper
+// /usr/libexec/ziv-search and what they deliver in /usr/share, its entries
+// belong to root, its control fields name the package and exactly the
+// libraries and tools it needs, its maintainer scripts give the helper
 // alone the network capabilities and its group, and the programs run from
 // an unpacked copy.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,57 @@
 
 using delivery::runShell;
 using delivery::shellWord;
+
+// One line of `dpkg-deb -c`, such as
+// "-rwxr-xr-x root/root 4711 2024-01-31 12:00 ./usr/bin/ziv-cli".
+struct PackagedFile {
+  std::string mode;         // as ls shows it, the kind of entry first
+  std::string owner;        // user/group
+  std::uintmax_t size = 0;  // in bytes
+  std::string path;         // the rest of the line, with a link's target
+};
+
+// Lines of another form, such as a warning of dpkg-deb, are left out.
+std::vector<PackagedFile> parseListing(const std::string& listing) {
+  std::vector<PackagedFile> files;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    PackagedFile file;
+    std::string date;
+    std::string time;
+    if (columns >> file.mode >> file.owner >> file.size >> date >> time >> std::ws &&
+        std::getline(columns, file.path) && file.mode.size() >= 10) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// One package of a Depends field: "libc6 (>= 2.34)" is libc6 with a version.
+struct Dependency {
+  std::string name;
+  bool versioned = false;
+};
+
+// The packages of a Depends field, each alternative of "a | b" on its own.
+std::vector<Dependency> parseDepends(const std::string& depends) {
+  std::vector<Dependency> dependencies;
+  std::size_t start = 0;
+  while (start < depends.size()) {
+    const std::size_t end = std::min(depends.find_first_of(",|", start), depends.size());
+    const std::string relation = depends.substr(start, end - start);
+    const std::size_t nameStart = relation.find_first_not_of(" \n");
+    if (nameStart != std::string::npos) {
+      const std::size_t nameEnd = std::min(relation.find_first_of(" :(", nameStart), relation.size());
+      dependencies.push_back(
+          {relation.substr(nameStart, nameEnd - nameStart), relation.find('(') != std::string::npos});
+    }
+    start = end + 1;
+  }
+  return dependencies;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -48,6 +104,7 @@
 
 TEST_F(PackageTest, HoldsTheProgramsAndTheirDeliveredFiles) {
   const std::string contents = runShell("dpkg-deb -c " + shellWord(package_)).output;
+  const auto files = parseListing(contents);
   for (const char* path : {
            "./usr/bin/ziv-search",
            "./usr/bin/ziv-cli",
@@ -68,10 +125,37 @@
            "./usr/share/metainfo/com.brellic.ZivSearch.metainfo.xml",
            "./usr/share/doc/ziv-search/copyright",
        }) {
-    EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << contents;
+    SCOPED_TRACE(path);
+    const auto file =
+        std::find_if(files.begin(), files.end(), [path](const PackagedFile& f) { return f.path == path; });
+    if (file == files.end()) {
+      ADD_FAILURE() << "not in the package\n" << contents;
+      continue;
+    }
+    // A regular file with something in it; the programs and the helper can be
+    // executed, what they deliver cannot.
+    const bool program = file->path.rfind("./usr/bin/", 0) == 0 || file->path.rfind("./usr/libexec/", 0) == 0;
+    EXPECT_EQ(file->mode.substr(0, 4), program ? "-rwx" : "-rw-") << file->mode;
+    EXPECT_GT(file->size, 0u);
   }
   // Nothing of the build tree or of the tests comes along.
   EXPECT_EQ(contents.find("test"), std::string::npos) << contents;
+}
+
+// dpkg unpacks an entry with the owner and the mode that the package gives
+// it: the account that built the package must not show there.
+TEST_F(PackageTest, EntriesBelongToRootAndOnlyRootWritesTheFiles) {
+  const std::string contents = runShell("dpkg-deb -c " + shellWord(package_)).output;
+  const auto files = parseListing(contents);
+  ASSERT_FALSE(files.empty()) << contents;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.owner, "root/root");
+    // The modes of directories and links are not judged.
+    if (file.mode[0] != '-') continue;
+    EXPECT_EQ(file.mode[5], '-') << "writable by the group: " << file.mode;
+    EXPECT_EQ(file.mode[8], '-') << "writable by others: " << file.mode;
+  }
 }
 
 TEST_F(PackageTest, ControlFieldsNameThePackageAndWhatItNeeds) {
@@ -86,21 +170,40 @@
       {"Architecture", architecture},
       {"Section", "net"},
       {"Maintainer", "@"},
-      // Found by dpkg-shlibdeps from the binaries, not written by hand.
-      {"Depends", "libqt6widgets6"},
-      {"Depends", "libsqlite3-0"},
-      {"Depends", "libc6"},
-      // postinst runs setcap and addgroup.
-      {"Depends", "libcap2-bin"},
-      {"Depends", "adduser"},
-      // Loaded by the management service, unseen by dpkg-shlibdeps.
-      {"Depends", "libsystemd0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(field(c.name).find(c.contains), std::string::npos) << field(c.name);
   }
+  EXPECT_EQ(field("Package"), "ziv-search");
   EXPECT_EQ(field("Version"), ZIV_PROJECT_VERSION);
+
+  const struct {
+    const char* name;
+    bool versioned;
+  } needs[] = {
+      // Found by dpkg-shlibdeps from the binaries, not written by hand: it
+      // adds the lowest version that will do.
+      {"libqt6widgets6", true},
+      {"libsqlite3-0", true},
+      {"libc6", true},
+      // postinst runs setcap and addgroup.
+      {"libcap2-bin", false},
+      {"adduser", false},
+      // Loaded by the management service, unseen by dpkg-shlibdeps.
+      {"libsystemd0", false},
+  };
+  const std::string depends = field("Depends");
+  const auto dependencies = parseDepends(depends);
+  for (const auto& need : needs) {
+    // Some distributions renamed libraries with "t64" for their 64-bit time.
+    const std::string name = need.name;
+    const bool versioned = need.versioned;
+    const bool met = std::any_of(dependencies.begin(), dependencies.end(), [&](const Dependency& d) {
+      return (d.name == name || d.name == name + "t64") && (d.versioned || !versioned);
+    });
+    EXPECT_TRUE(met) << name << (versioned ? " with a version" : "") << "\n" << depends;
+  }
 }
 
 // Installed with dpkg for real, but in a private mount namespace whose
